The load tests let the fake port hand a field file over in its default chunks of 4096 bytes. A chunk then seldom ends anywhere interesting, so a loader that misreads a line break, a cell text or a settings line cut in two could still get through these tests. Please have the tests for line breaks, unrecognised cell texts, missing settings lines and integer settings also load their files in very small chunks. Each load should give the same result as with the default size, including the port calls and any error message. The checks already there should stay.

A load does not receive a field file as one string. The port's readFile hands the bytes to a reader chunk by chunk, and FakeEditorPort has a public chunkSize for this, which defaults to 4096. The tests I am changing leave it at that default, so they check the loader with one way of cutting the file.

The default cuts a test file in very few places. A field file has 2,640 cell lines and two settings lines, and fieldFileText leaves most cells empty. With CR LF breaks that is 5,284 bytes plus the few characters of text, so a chunk ends once before the settings, somewhere among the mostly empty cell lines. With a single LF or CR per line, the ordinary file is well under 4096 bytes and arrives whole.

The code that deals with a chunk ending is where a streaming reader is most likely to go wrong. It must remember that the last byte was a CR, so that an LF at the start of the next chunk does not count as a second break. It must also carry an unfinished cell text or settings line over to the next chunk. IntegerScanner is declared with a feed for pieces for this same reason.

Take a file that begins with "2", CR LF, "3", CR LF. In the present line-break test those six bytes lie together at the start of the first chunk, so no break is cut. With a chunk size of 2 the pieces are "2" with CR, then LF with "3", then CR LF. A reader that forgot the CR at the chunk's end would count an extra line and move the block from cell (1,2) to (1,3). The present checks would miss that fault at this spot, while the snapshot comparison at size 2 would catch it.

The cell texts have a similar gap. The test of unrecognised texts puts them in column 5, whose first row is line 160 counted from zero, so they begin around byte 320 and are far from byte 4096. The text "02" therefore always arrives in one piece today. At a chunk size of 1 it arrives as "0" and then "2", and a reader that judged each piece alone would make an apple where a kind zero object belongs. The new check expects the same objects in the same cells and no sprite read.

I put the sizes in one constant, ChunkSizes, holding 4096, 1, 2, 3 and 7. Size 1 cuts between every two bytes, so it alone reaches every possible boundary. The others keep some bytes together, which exercises a piece that holds the end of one line and the start of the next. The default stays first, so the line-break test still takes its reference from the load it uses today.

For the fixture tests I want a small helper, loadInChunks, which sets the size, calls loadText and puts the previous size back. Setting files.chunkSize directly in each test would be shorter, but two of these tests go round a table of cases. The last small size would then leak into the next case's main load, and the main checks would run at the default for the first case only.

The line-break test does not use the fixture, since it builds a new game and new ports for each variant so that ids and transcripts start from the same point. There I wrap the variant loop in a loop over ChunkSizes and set the size on the local FakeEditorPort. A separate test for small chunks would have to repeat the whole list of variants or move it elsewhere. With nesting, each variant is compared with one reference at each size, and ids are still part of the comparison.

In the fixture tests the ids cannot match between loads, because each successful load makes new objects. For the unrecognised texts I therefore compare kindAt of each object with the one from the first load, after an ASSERT_EQ on the counts. Nothing is read for these texts, so the last port call should be the one that sets the tick interval to 200. Checking that shows that the load really got past both settings lines and did not leave the previous objects in place by failing early.

For a file without both settings lines, the whole transcript is the best thing to compare. It holds the dialog, the read, a win length if one was set and the error box with its message, so one comparison fixes both the failure and the point where it happens. The spin box texts have to go back to "19" and "200" before each repeated load, because a file with only the first settings line does change the win length. The objects must still equal the snapshot taken before the cases.

The integer settings gain most from size 1. A line such as "0x0C8" is split inside its hexadecimal mark, and "25 " has its trailing space in a chunk of its own. With the default size, the settings lie past byte 5,280 in a CR LF file, so the boundary at 4096 never touches them. In the small-chunk loads the value passed to the port, or the quoted text in the message, must come out just as it does from the whole line.

Those cases either go through or fail, so the repeated loads check the field accordingly. After a failure the objects equal the snapshot from before the case. After a success the field holds the worm's segments and one more object, as the main check already says. The transcript also includes the candy's sprite read, so a lost or moved cell line that made no candy would show there as well.

I considered checking bytesHandedOver to pin down when the reader stops asking for more. The port's contract lets a reader stop early, but it does not say that it must stop right after the settings, so such a check would demand more than is promised. The variants with extra lines after the settings already show that the surplus text has no effect, and they now show it at each chunk size too.

The cost is small: the files are a few kilobytes, and even one byte per call means only a few thousand calls for each load. The present assertions all stay, and the loader itself is not touched. I expect the new checks to pass, since the reader is meant to work piece by piece, but that still has to be confirmed by running the tests. The opening comment should also say that some loads are repeated in small chunks, so that the chunk loops do not look arbitrary.

@@ -5,6 +5,8 @@
  * the worm's segments, and makes objects from the cell lines column by column. A failure stops it
  * at that point, so the failing cases show how far it got. The last group starts the load from a
  * game's final tick, where the failure is thrown through the tick instead of shown by the command.
+ * The fake port hands a file over in chunks; some cases repeat their load with very small ones, which
+ * must not change what the load gives.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
 const std::string BrickFile = "readSprite Tiili10x10.bmp";
 const std::string ManFile = "readSprite Ukko10x10.bmp";
 const std::string CandyFile = "readSprite Karkki10x10.bmp";
+
+// How many bytes of a file the fake port hands over at a time. The first is its default; with the
+// small ones, chunks also end inside texts and between the CR and the LF of a line break.
+const std::vector<std::size_t> ChunkSizes = {4096, 1, 2, 3, 7};
 
 // A field that holds one of everything: the starting level, the worm, and what play leaves behind.
 class Loading : public testing::EditorFixture {
@@ -91,6 +97,15 @@
         for (const auto& call : port.calls)
             if (call.rfind(prefix, 0) == 0) found.push_back(call);
         return found;
+    }
+
+    // loadText with the file handed over `chunkSize` bytes at a time. The size is put back after
+    // it, so the loads that follow are not affected.
+    void loadInChunks(const std::string& text, std::size_t chunkSize) {
+        const std::size_t usual = files.chunkSize;
+        files.chunkSize = chunkSize;
+        loadText(text);
+        files.chunkSize = usual;
     }
 
     void expectSettingTexts(const std::string& winLength, const std::string& tickInterval) {
@@ -320,6 +335,22 @@
     EXPECT_TRUE(port.calls.empty());
     const auto lines = saveLines();
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(lines[cellLine(5, static_cast<int>(i) + 1)], "0");
+
+    // A chunk may end inside a text. "02", "22" and "2 " must not make an apple because a "2"
+    // arrives on its own.
+    for (const std::size_t chunkSize : ChunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        port.calls.clear();
+        loadInChunks(fieldFileText(cells, "19", "200"), chunkSize);
+        EXPECT_TRUE(callsStartingWith("readSprite").empty());
+        EXPECT_TRUE(port.errors.empty());
+        // With no sprite to read, the second setting is the last call of a load that went through.
+        EXPECT_EQ(port.calls.back(), "setSetting TickInterval 200");
+        const auto again = objects();
+        ASSERT_EQ(again.size(), all.size());
+        // Each load makes new objects, so only kind and cell can be compared.
+        for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(kindAt(again[i]), kindAt(all[i])) << texts[i];
+    }
 }
 
 TEST_F(Loading, EachKindLineMakesItsKindWithItsSprite) {
@@ -414,32 +445,37 @@
 
     std::vector<ObjectState> reference;
     Calls referenceCalls;
-    for (const auto& v : variants) {
-        SCOPED_TRACE(v.what);
-        // Each variant gets a game and ports of its own. Ids and transcripts then start from the
-        // same point, so whole snapshots can be compared between variants.
-        testing::SpriteWatchingPort port;
-        Game game(port);
-        testing::FakeEditorPort files;
-        files.log = &port.calls;
-        Editor editor(game, port, files);
-        files.files["f.kmu"] = v.text;
-        files.openAnswers = {"f.kmu"};
-        editor.Button4Click();
-
-        EXPECT_TRUE(port.errors.empty());
-        EXPECT_EQ(files.winLengthText, "33");
-        EXPECT_EQ(files.tickIntervalText, "99");
-        const auto loaded = testing::snapshot(game.field());
-        EXPECT_EQ(loaded.size(), cells.size());
-        // The first variant, CR LF with a final break, sets the reference; the others must match
-        // its objects and its calls.
-        if (reference.empty()) {
-            reference = loaded;
-            referenceCalls = port.calls;
-        } else {
-            EXPECT_EQ(loaded, reference);
-            EXPECT_EQ(port.calls, referenceCalls);
+    // A CR at the end of one chunk and an LF at the start of the next are still one break.
+    for (const std::size_t chunkSize : ChunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        for (const auto& v : variants) {
+            SCOPED_TRACE(v.what);
+            // Each load gets a game and ports of its own. Ids and transcripts then start from the
+            // same point, so whole snapshots can be compared between variants and chunk sizes.
+            testing::SpriteWatchingPort port;
+            Game game(port);
+            testing::FakeEditorPort files;
+            files.log = &port.calls;
+            files.chunkSize = chunkSize;
+            Editor editor(game, port, files);
+            files.files["f.kmu"] = v.text;
+            files.openAnswers = {"f.kmu"};
+            editor.Button4Click();
+
+            EXPECT_TRUE(port.errors.empty());
+            EXPECT_EQ(files.winLengthText, "33");
+            EXPECT_EQ(files.tickIntervalText, "99");
+            const auto loaded = testing::snapshot(game.field());
+            EXPECT_EQ(loaded.size(), cells.size());
+            // The first variant at the default chunk size, CR LF with a final break, sets the
+            // reference; every other load must match its objects and its calls.
+            if (reference.empty()) {
+                reference = loaded;
+                referenceCalls = port.calls;
+            } else {
+                EXPECT_EQ(loaded, reference);
+                EXPECT_EQ(port.calls, referenceCalls);
+            }
         }
     }
 }
@@ -495,6 +531,19 @@
             expectSettingTexts("19", "200");
         }
         EXPECT_EQ(port.calls.back(), "showError '' is not a valid integer value");
+
+        // The load fails at the same point wherever the chunks end.
+        const Calls expectedCalls = port.calls;
+        for (const std::size_t chunkSize : ChunkSizes) {
+            SCOPED_TRACE(chunkSize);
+            port.calls.clear();
+            files.winLengthText = "19";
+            files.tickIntervalText = "200";
+            loadInChunks(c.text, chunkSize);
+            EXPECT_EQ(port.calls, expectedCalls);
+            EXPECT_EQ(objects(), before);
+            expectSettingTexts(c.winLengthSet ? c.winLengthSet : "19", "200");
+        }
     }
 }
 
@@ -545,6 +594,21 @@
             ASSERT_EQ(objectsAt({400, 300}).size(), 1u);
             EXPECT_EQ(objectsAt({400, 300})[0].tag, Kind::Candy);
         }
+
+        // A line such as "0x0C8" or "25 " reads the same when a chunk ends inside it. The calls
+        // hold the values set, the candy's sprite and the message of a failure.
+        const Calls expectedCalls = port.calls;
+        for (const std::size_t chunkSize : ChunkSizes) {
+            SCOPED_TRACE(chunkSize);
+            port.calls.clear();
+            loadInChunks(fieldFileText({{{40, 30}, "8"}}, c.winLine, c.tickLine), chunkSize);
+            EXPECT_EQ(port.calls, expectedCalls);
+            if (c.error) {
+                EXPECT_EQ(objects(), before);
+            } else {
+                EXPECT_EQ(segments().size() + 1, objects().size());
+            }
+        }
     }
     // The spin box shows the value, not the text of the line.
     loadText(fieldFileText({}, "0019", "  007"));
